A button that takes its size from the theme can end up larger than the screen in one direction. `button-width` and `button-height` are only checked against the screen's longer side. A height that is too tall for a landscape screen is therefore accepted, and so is a width that is too wide for a portrait one, and part of the button cannot be shown or reached. Buttons whose size the factory picks itself, including the fixed-size dialog button, should be no wider than the screen and no taller than it. Sizes passed in by a caller must stay as given.

The themed overload of `getTextIconButton()` reads `button-width` and `button-height` with `theme->getInt()` and the range `theme_range::length`. It passes each value through `getWidthFor()` or `getHeightFor()` and resizes the button to the result. The only limit on the way is the one inside the range. `theme_range::length` is marked as a shown size, so a value longer than the screen is brought down by `boundedLength()`, and that function uses the screen's longer side for both directions.

That is the cause of the problem. A range check on a single integer does not know whether the number runs across or down the screen, so it can only apply the more generous of the two limits. `getWidthFor()` and `getHeightFor()` do know the direction, but according to their declaration they return their argument unchanged, so they do not correct the value. The overload is the first place that knows which number is the width and which is the height, and at present it does nothing with that knowledge.

Take a screen of 1280 by 720 and a theme with `button-height` set to 1000 and no `button-width`. Today the height passes the range, because 1000 is below the longer side of 1280, and the button becomes 110 by 1000, which is 280 pixels taller than the screen. With the new lines the height also goes through `boundedHeight()`, so the button becomes 110 by 720. A theme value of 5000 shows the same fault: it is cut to 1280 today, which is still too tall, and it will be cut to 720.

The mirrored case is a portrait screen of 800 by 1280 with `button-width` set to 1000. The longer side is again 1280, so today the button is 1000 wide on a screen that is 800 wide. The new lines give 800. This is why I bound both directions rather than only the height, which is the direction that fails on the more usual landscape screen.

`ScreenGeometryUtils` already declares `boundedWidth()` and `boundedHeight()` for lengths known to run across or down the screen, so I use those instead of comparing with `getScreenSize()` myself. A comparison of my own would have to decide what happens before the screen size is stored, when there is nothing sensible to compare with. `boundedLength()` falls back to the longest length a theme value may have in that situation, and the two directional functions are described as doing the same, so a button made that early should keep its size.

The `FixedSize` branch of `getButton()` is the other place where the factory picks a size. It takes `kDialogSize`, 100 by 42, through the same two scaling functions and casts the results to `int`, with no limit at all. On any ordinary screen 100 by 42 fits, so the gain here is small. The rule is the same, though, and if the scaling functions ever return something other than their argument, this branch has no range check in front of it. I therefore put scaling and bounding into one helper, `screenSized()`, and let both the themed size and the dialog size go through it.

The order inside that helper matters. The limit has to apply to the length that is finally shown, so the scaling comes first and the bounding second. For the dialog size the cast to `int` comes last and still drops fractions, so rounding cannot push the result back over the limit. The one resulting size is still passed as both icon size and widget size, so the two cannot drift apart.

I leave the overload that takes `iconSize` and `widgetSize` alone. Its contract is that both sizes are used as given, and `MaintenanceViewControl.cpp` and `ViewControlSupport.cpp` are among the files that call `getTextIconButton()` directly. Bounding there would silently change a size that a caller has chosen on purpose. Its comment does point to `getButton()` as the example of scaling first, so I reword it to say that the sizes are not bounded either and to name the helper that now does the work for the dialog button.

For sizes that already fit, nothing changes: the defaults of 110 by 58 and the dialog size of 100 by 42 come out as before on a 1280 by 720 screen. What a theme author may notice is that an oversized button becomes smaller than today. Other code that lays out a bar from the same two theme keys would probably still compute with the larger value, which has to be checked separately, but a button that fits the screen is the better starting point in any case.

A test should store a landscape screen size, set `button-height` between the shorter and the longer side, and expect the button's height to equal the screen's height with its width untouched. A second case should do the same for `button-width` on a portrait screen. Two more checks complete it: the default size and the dialog size stay as they are on a normal screen, and a `widgetSize` passed by a caller is not cut down by the new limit.

@@ -2,7 +2,9 @@
 // construction. getButton() checks the kind, looks up its row and passes label and icon to one of
 // the two getTextIconButton() overloads, then adjusts the style where the kind calls for it. The
 // overloads differ in where the size comes from, the theme or the caller, and share finish() for
-// the rest. Nothing is cached here: the theme's properties are asked for again with each button.
+// the rest. A size chosen here, from the theme or the fixed one, is kept within the screen's width
+// and height; a caller's size is not touched.
+// Nothing is cached here: the theme's properties are asked for again with each button.
 #define VEMO_LOG_SOURCE "src/ViewBarButtonFactory"
 #include "cards/ViewBarButtonFactory.h"
 
@@ -86,8 +88,8 @@
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 // The second line of the find bar's match count, which the bar replaces with its own.
 constexpr const char *kMatchesLine = "\n0/0";
-// Size before scaling to the screen; getButton() passes it through ScreenGeometryUtils for the
-// FixedSize kind.
+// Size of the FixedSize kind before it is fitted to the screen; dialogSize() gives the size to
+// use.
 const QSize kDialogSize(100, 42);
 
 Properties *buttonTheme() {
@@ -97,6 +99,29 @@
 QFont themedFont(Properties *theme) {
     return ScreenGeometryUtils::getFont(
         QString::fromStdString(theme->getString("button-text-font", "Arial, 10, 0, 0;")), true);
+}
+
+// Scales a size to the screen, then brings its width down to the screen's width and its height
+// down to the screen's height. The bounds come last, so they hold for what is shown.
+QSizeF screenSized(double width, double height) {
+    return QSizeF(ScreenGeometryUtils::boundedWidth(ScreenGeometryUtils::getWidthFor(width)),
+                  ScreenGeometryUtils::boundedHeight(ScreenGeometryUtils::getHeightFor(height)));
+}
+
+// The theme's button size. theme_range::length knows no direction and bounds both values by the
+// screen's longer side only: on a screen of 1280 by 720 it lets a height of 1000 through, which
+// screenSized() brings down to 720.
+QSizeF themedSize(Properties *theme) {
+    const int width = theme->getInt("button-width", 110, theme_range::length);
+    const int height = theme->getInt("button-height", 58, theme_range::length);
+    return screenSized(width, height);
+}
+
+// The size of the FixedSize kind in whole pixels. The casts drop fractions, so a scaled width of
+// 133.7 gives 133 and the result stays within the screen.
+QSize dialogSize() {
+    const QSizeF size = screenSized(kDialogSize.width(), kDialogSize.height());
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
 }
 
 // The steps common to both overloads. Size and button style are left to the callers, which set
@@ -110,14 +135,13 @@
 }
 } // namespace
 
-// Takes the size from the theme, 110 by 58 when the theme does not set it, and scales it to the
-// screen before use.
+// Takes the size from the theme, 110 by 58 when the theme does not set it. It is scaled to the
+// screen before use and made no wider and no taller than the screen.
 TextIconButton *ViewBarButtonFactory::getTextIconButton(ButtonBase::ButtonType type, QString iconId, QString text,
                                                         QGraphicsWidget *parent) {
     Properties *theme = buttonTheme();
     const QFont font = themedFont(theme);
-    const QSizeF size(ScreenGeometryUtils::getWidthFor(theme->getInt("button-width", 110, theme_range::length)),
-                      ScreenGeometryUtils::getHeightFor(theme->getInt("button-height", 58, theme_range::length)));
+    const QSizeF size = themedSize(theme);
     auto *button = new TextIconButton(iconId, kIconSheet, parent);
     finish(button, type, text, font);
     button->resize(size);
@@ -127,8 +151,9 @@
     return button;
 }
 
-// Both sizes are used as given, without scaling to the screen, so a caller working from design
-// sizes must scale them first, as getButton() does for its FixedSize kind.
+// Both sizes are used as given, neither scaled to the screen nor bounded by it, so a caller
+// working from design sizes must do that first, as getButton() does through dialogSize() for its
+// FixedSize kind.
 TextIconButton *ViewBarButtonFactory::getTextIconButton(ButtonBase::ButtonType type, QString iconId, QString text,
                                                         QSize iconSize, QSize widgetSize, QGraphicsWidget *parent) {
     const QFont font = themedFont(buttonTheme());
@@ -176,9 +201,7 @@
     // Used by kind 30, which shares its label key with kind 26 but ignores the theme's button
     // size. The same size serves for icon and button.
     case Build::FixedSize: {
-        // The casts drop fractions: a scaled width of 133.7 gives 133.
-        const QSize size(static_cast<int>(ScreenGeometryUtils::getWidthFor(kDialogSize.width())),
-                         static_cast<int>(ScreenGeometryUtils::getHeightFor(kDialogSize.height())));
+        const QSize size = dialogSize();
         return getTextIconButton(type, icon, label, size, size, parent);
     }
     }
